The integrity check that runs before typed inserts and updates does more comparing than it needs to. For each schema column it searches the change set from its first entry, and then it looks every entry up in the schema again to find unknown columns. On wide tables with most columns present, that work grows with the square of the column count, on every write. Make the check close to linear when the change set follows schema order, as change sets normally do. Failures, their order and the rendered text must stay the same for any entry order.

`checkIntegrity` walks `schema.columns` and calls `valueOf` for each column, and `valueOf` always starts at the first entry of the map. Once that walk is done, a second loop passes every entry of the map to `schema.column` to catch columns the table does not have. The table layer runs this check ahead of its inserts and updates, so the cost is paid on each write, including the great majority that have nothing wrong with them.

The waste comes from ignoring order. A `ColumnMap` is documented as holding the present fields in column order, which is the same order in which the check walks the schema. When the column at position n is looked up, the entries before its match have normally been matched by earlier columns already, yet `valueOf` compares their names again. For a map that holds all 20 columns of a 20-column table, the lookups make 1 + 2 + … + 20 = 210 name comparisons, followed by 20 calls to `schema.column`, each of which is probably a linear search too.

A hash from name to value would make the lookup constant-time, but it would allocate and hash every name on every write, for lists that are short. That could easily cost more than it saves. Sorting has the same drawback, and it would also destroy the entry order in which unknown columns are reported. The order the data already has is enough, so I prefer a small cursor that allocates nothing.

The cursor, `ColumnLookup`, keeps a `std::span` of the entries not yet passed. Its `valueOf` searches only that span. If the match is the first entry of the span, the span shrinks by one; if the match lies further on, the span stays as it is. With the 20-column example each column matches at the front, so the lookups take 20 comparisons instead of 210.

The rule about shrinking only at the front is what keeps the answers exact. Every entry dropped from the span was the match of an earlier schema column, and column names are unique within a table, so no later column can need a dropped entry. A simpler cursor that jumped to just behind each match and wrapped around could return a different entry when a name occurs twice. Here the result is still the first entry with that name, as `valueOf` gives today. The class does require that each column is asked for once, which both loops satisfy, and its comment has to say so.

The same rule shortens the second loop. A dropped entry was matched by a schema column, so it cannot be unknown, and only `remaining()` still has to be tested against `schema.column`. For an ordered map without unknown columns the span is empty by then and the loop makes no calls at all. I would not report whatever remains without that test, because entries that were found out of order also stay in the span.

An out-of-order map shows why. Take schema columns `id`, `name`, `price` and the map `price`, `id`, `name`. Today the lookups compare 2, 3 and 1 names. With the cursor, `id` is found second and `name` third, so nothing is dropped, and `price` is then found at the front and dropped: again 2, 3 and 1 comparisons. The entries `id` and `name` remain, `schema.column` knows both, and no failure is added. The worst case therefore costs no more name comparisons than it does now.

Unknown columns behave the same way. With schema columns `id` and `name` and the map `id`, `colour`, `name`, `id` is dropped from the span, `name` is found behind `colour`, and `colour` and `name` remain. Only `colour` fails the `schema.column` test, so the result is one `unknownColumn` failure for it, exactly as the full pass gives. Since the span keeps map order, several unknown columns are still listed in the order of their entries, after the failures of the schema walk.

Absent columns are the case that does not become constant-time. A missing column still searches the whole span before `valueOf` returns null, so an insert without its `id` compares every entry once at the start. After that, the present columns match at the front. An update that sets only a few columns has a short span, and once its last entry is dropped, the remaining schema columns cost no comparisons. I accept that, because stopping earlier would mean trusting the map's order for correctness and not just for speed.

`columnMapText` uses the same lookup, so it moves to the cursor as well. It is no hot path: the check asks for the text only when it has failures to throw. Keeping the old static function beside the new class just for rendering would leave two ways to do one thing, though. The returned pointer still leads into the map and still distinguishes an absent column from a present NULL, so the text comes out the same. The class needs `<algorithm>` for `std::find_if` and `<span>`; the code base already relies on C++20, so neither raises the language level.

Tests should pin behaviour and not timing. I would compare the failures for an ordered map, the same map reversed, a map with an unknown entry at the front, in the middle and at the end, and a map with several unknown entries. A name given twice deserves a case too, with a first value that breaks a length bound and a second that does not, because the first must decide. An empty map on insert should give `missingRequired` for each required column. Rendering a shuffled map should still list the fields in schema order.

@@ -1,12 +1,17 @@
 /*
  * Hashes a change set's column map, renders it as text and checks it against a table schema.
  * Rendering and checking walk the schema's columns and look each one up in the map by name, so
- * their per-column output follows schema order whatever order the map has. The check gathers its
- * failures and throws them together, so one error reports them all.
+ * their per-column output follows schema order whatever order the map has. A map in schema order,
+ * the usual case, is walked alongside the schema instead of being searched from its start for each
+ * column; another order costs time but changes no result. The check runs before every typed write.
+ * It gathers its failures and throws them together, so one error reports them all.
  */
 #include "data/db/tables/column_map.h"
 
 #include "data/db/tables/field_forms.h"
+
+#include <algorithm>
+#include <span>
 
 // Each entry's hash seeds the next, so the same entries in another order usually hash differently,
 // in keeping with the order-sensitive list equality.
@@ -17,15 +22,43 @@
     return seed;
 }
 
-// Null means the column is absent, which differs from a present entry holding NULL. The pointer
-// leads into `map` and lasts only while the map is unchanged.
-static const SqlValue *valueOf(const ColumnMap &map, const QString &column)
+namespace {
+
+// Finds the values of a schema's columns in a map, each column being asked for once. It leads into
+// the map and lasts only while the map is unchanged.
+class ColumnLookup
 {
-    for (const ColumnValue &entry : map)
-        if (entry.column == column)
-            return &entry.value;
-    return nullptr;
-}
+public:
+    explicit ColumnLookup(const ColumnMap &map)
+        : remaining_(map.constData(), size_t(map.size()))
+    {
+    }
+
+    // The first entry's value under this name. Null means the column is absent, which differs from
+    // a present entry holding NULL.
+    const SqlValue *valueOf(const QString &column)
+    {
+        const auto found = std::find_if(remaining_.begin(), remaining_.end(),
+            [&](const ColumnValue &entry) { return entry.column == column; });
+        if (found == remaining_.end())
+            return nullptr;
+        const SqlValue *value = &found->value;
+        // Only a match at the front is passed. A match further on leaves entries before it that
+        // a later column may still ask for.
+        if (found == remaining_.begin())
+            remaining_ = remaining_.subspan(1);
+        return value;
+    }
+
+    // The entries not passed yet, in map order. Those already passed each matched a column that
+    // was asked for; these may have matched one too, when the map is out of order.
+    std::span<const ColumnValue> remaining() const { return remaining_; }
+
+private:
+    std::span<const ColumnValue> remaining_;
+};
+
+} // namespace
 
 static QString storedValueText(const ColumnSpec &column, const SqlValue &value)
 {
@@ -51,8 +84,9 @@
 QString columnMapText(const TableSchema &schema, const ColumnMap &map)
 {
     QStringList fields;
+    ColumnLookup lookup(map);
     for (const ColumnSpec &column : schema.columns) {
-        const SqlValue *value = valueOf(map, column.name);
+        const SqlValue *value = lookup.valueOf(column.name);
         fields.append(column.field + QStringLiteral(": ")
             + (value ? storedValueText(column, *value) : QStringLiteral("absent")));
     }
@@ -88,16 +122,19 @@
     const std::function<QString()> &changeSetText)
 {
     QList<Failure> failures;
+    ColumnLookup lookup(map);
     for (const ColumnSpec &column : schema.columns) {
-        if (const SqlValue *value = valueOf(map, column.name)) {
+        if (const SqlValue *value = lookup.valueOf(column.name)) {
             if (auto failure = checkValue(column, *value))
                 failures.append(*failure);
         } else if (isInsert && column.insert == InsertRule::required) {
             failures.append({column.field, Reason::missingRequired});
         }
     }
-    // A column the table does not have never reaches SQL either.
-    for (const ColumnValue &entry : map)
+    // A column the table does not have never reaches SQL either. The entries that the lookup has
+    // passed matched a schema column, so only the remaining ones can be unknown; for a valid map
+    // in schema order there are none.
+    for (const ColumnValue &entry : lookup.remaining())
         if (!schema.column(entry.column))
             failures.append({entry.column, Reason::unknownColumn});
     if (!failures.isEmpty())
